Focus navigation misses moves the player clearly makes. A left stick flicked over and back between two frames does nothing, and neither does a stick thrown straight from one side to the other. Tab and Shift+Tab do nothing either, although `NavigationStep` is documented to treat them as right and left.

Each of these should move the focus, even when the push or key press is over before the next frame begins. Tab combined with Ctrl, Alt or the GUI key should leave the focus alone. A stick held over must still step once, and D-pad and arrow-key moves should stay as they are.

`NavigationStep` currently combines two kinds of information. The D-pad and the arrow keys are read through `ButtonDown` and `KeyDown`, and the stick comes from `stickStep`, which `BeginFrame` computes once per frame from the latched axes. The header promises a third source, Tab and Shift+Tab as right and left, but none of the four conditions in the function mentions Tab. The focus code in the engine takes its step from this function, so a move missing here is probably missing for the player as well.

The stick problem comes from when `StickStep` runs. It sees one value per axis per frame, the last one fed. Suppose the window feeds 0.8 and then 0.1 to the left x axis between two calls of `BeginFrame`. `StickStep` receives 0.1, sets `armed` to true because 0.1 is below `kStickRearm`, and returns 0 because 0.1 is below `kStickStep`. The 0.8 has already marked the pad as used in `SetAxis`, so the last device can switch to the pad while the focus stays where it was.

The second stick problem is in the rearming test, which looks at the absolute value. With 0.9 latched in one frame and -0.9 in the next, the first frame returns 1 and clears `armed`. In the second frame the absolute value is still 0.9, so nothing rearms and the result is 0. The player has plainly pushed the other way, yet the stick must first be caught near the middle at the moment of a latch.

For Tab, the obvious fix is one more condition in `NavigationStep` using `KeyDown(SDLK_TAB)` and `ShiftHeld()`. That works when Shift is still held at the latch. If Shift goes down, Tab is tapped and Shift is released, all between two frames, Shift is no longer held by the time anyone asks, and the move would go right instead of left. The order of the changes decides the direction, and only the setters know that order.

Both problems therefore point to the same place. I want the moves worked out while changes are being fed, collected in a small record, and handed over by `BeginFrame` with everything else. The record, `Moves`, has a flag for each direction from buttons and keys, plus a separate vector for the stick. `Fed` collects one and `Latched` holds the one for the current frame.

I could leave the D-pad and the arrow keys as edge queries and move only Tab and the stick. That would leave `NavigationStep` reading the same kind of event from two places, and Tab would still have to be merged with the arrows so that Right and Tab together do not give 2. Recording all presses as flags settles that: two sources for the same direction set one flag, and opposite directions cancel when the flags are read, just as the `-= 1` and `+= 1` lines do today. The rule that the stick counts only when the presses give no step stays too.

`SetButton` and `SetKey` already have a branch for a press that is not a repeat, and it marks the device and handles the back key. The move belongs in that same branch, so a key repeat sent by the system while Tab is held does not move the focus again. The mapping from a button or key to a direction goes into small switch functions. For Tab, the mapping checks which modifiers are held at that moment in the fed key map.

Tab brings one edge case of its own. Alt+Tab and its relatives usually switch windows, and the Tab press may reach the game before the window loses focus. Moving the focus then would be a surprise, so Tab counts as no move while Ctrl, Alt or the GUI key is held in the feed. This relies on the release of those modifiers being fed eventually. SDL probably sends it when the window loses the keyboard, but that still has to be checked on the desktop builds.

For the stick, I replace the two `armed` booleans with the side the stick last stepped to on each axis: -1, 1, or 0 when it is free. The side lives in `Fed`, because it has to follow every reading and outlast the latch. Multiplying the reading by the side gives how far the stick still leans that way, and the stick becomes free when that falls below `kStickRearm`. Between 0.3 and 0.5 on the same side nothing happens, so the protection against jitter is unchanged.

With the first example, the 0.8 now sets the side to 1 and the pending step to 1. The 0.1 frees the side but leaves the pending step alone, so the next `BeginFrame` hands over (1, 0). With the second example, 0.9 gives 1 in its frame. In the next frame the product of -0.9 and 1 is -0.9, which is below 0.3, so the side is freed and the same reading steps to -1. A stick fed 0.6 over several frames still steps once, because the product stays at 0.6.

Several pushes along one axis can now fall between two latches, and I keep the latest. Feeding 0.6 and then -0.6 before one `BeginFrame` gives -1 today, because only the last reading is seen, and it gives -1 afterwards as well. Summing them would turn that case into 0. Two flicks the same way within one frame still make one step, which fits a function that reports at most one step per direction.

`ReleasePad` needs care because it fills the axes with 0 directly. If it kept doing that, the remembered side would stay set after the pad had gone, and the first push on a new pad could be swallowed. Sending a 0 for each axis through the same helper as `SetAxis` frees the stick. It also means that a push made just before the pad disappears still counts, where today it is lost; it is a push that ended before the next frame, so it should be treated like any other.

`Consume` has to clear the whole latched record rather than just the stick step, because the D-pad and arrow moves no longer come from the edges it clears. It must leave the side in the feed alone, otherwise a stick still held over would step again once the covering ad is gone. The comments about armed flags and the one on the two thresholds have to be rewritten, since they describe the once-per-latch scheme.

Tests should pin the flick of 0.8 then 0.1 in one frame, the direct throw from 0.9 to -0.9 across two frames, and the sequence 0.6, 0.4, 0.6, 0.2, 0.6 fed one reading per frame, which must still give 1, 0, 0, 0, 1. For Tab they should cover plain Tab, Shift+Tab released within the frame, a repeated Tab, Tab with Alt held, and Tab together with the right arrow giving 1. One more case should check that `Consume` leaves `NavigationStep` at zero after an arrow press, with a leaning stick staying quiet in the following frame.

@@ -2,8 +2,9 @@
  * Turns pad and keyboard changes fed between frames into a state that holds still for one frame.
  * The setters write to a Fed record; BeginFrame copies it into a Latched one, clears the edges it
  * took and picks the last device; the button, key and stick queries read that latched copy. A
- * change is therefore seen only after the next BeginFrame. Rumble takes the opposite way, out
- * through a handler installed by SetRumbleHandler.
+ * change is therefore seen only after the next BeginFrame. The moves of the focus are worked out
+ * by the setters, while the order of the changes is still known, and are latched with the rest.
+ * Rumble takes the opposite way, out through a handler installed by SetRumbleHandler.
  */
 #include "engine/input/controls.h"
 
@@ -23,10 +24,21 @@
 
 constexpr int kButtons = SDL_CONTROLLER_BUTTON_MAX;
 constexpr int kAxes = SDL_CONTROLLER_AXIS_MAX;
-// A stick steps the focus when it leans past kStickStep and must come back
-// under kStickRearm before it steps again.
+// A stick steps the focus when it leans kStickStep or more to one side. Its lean to that side must
+// fall under kStickRearm before it steps again; leaning to the other side counts as that.
 constexpr float kStickStep = 0.5f;
 constexpr float kStickRearm = 0.3f;
+
+// A way the focus can be moved, or None for a button or a key that does not move it.
+enum class Move { None, Left, Right, Up, Down };
+
+// The moves of the focus between two latches. Presses are flags, so the same move from two sources
+// is one step, and opposite moves cancel when they are read. The stick is kept apart because it
+// counts only when the presses give no step.
+struct Moves {
+    bool left = false, right = false, up = false, down = false;
+    Vec2 stick;  // the latest push along each axis, y down
+};
 
 struct Edges {
     bool held = false, down = false, up = false;
@@ -39,6 +51,10 @@
     bool pointer = false;   // a pointer press since the last latch
     bool padUsed = false;   // a button or a leaning stick since the last latch
     bool keysUsed = false;  // a key since the last latch
+    Moves moves;            // the moves of the focus since the last latch
+    // The side the left stick last stepped to along each axis, -1 or 1, and 0 once it is free to
+    // step again. Unlike the moves it is kept across a latch.
+    Vec2 lean;
 };
 
 struct Latched {
@@ -46,8 +62,7 @@
     std::array<float, kAxes> axes{};
     std::map<SDL_Keycode, Edges> keys;
     InputDevice device = InputDevice::Pointer;
-    Vec2 stickStep;
-    bool stickArmedX = true, stickArmedY = true;
+    Moves moves;
 };
 
 struct Rumbles {
@@ -106,14 +121,95 @@
     return v.Length() < kStickDeadZone ? Vec2{} : v;
 }
 
-// One step per lean of the stick along an axis.
-float StickStep(float value, bool& armed) {
-    // Readings of 0.6, 0.4, 0.6, 0.2, 0.6 on successive frames return 1, 0, 0, 0, 1: only the 0.2
-    // rearms. The gap between the two thresholds keeps a jittering stick from stepping repeatedly.
-    if (std::fabs(value) < kStickRearm) armed = true;
-    if (!armed || std::fabs(value) < kStickStep) return 0;
-    armed = false;
-    return value > 0 ? 1.0f : -1.0f;
+// Whether a key is down at this point of the feed. The latched state cannot tell: by the next
+// latch the key may have been let go again.
+bool HeldInFeed(const Fed& fed, SDL_Keycode k) {
+    auto it = fed.keys.find(k);
+    return it != fed.keys.end() && it->second.held;
+}
+
+// The D-pad moves the focus the way it points; no other button moves it.
+Move MoveOfButton(SDL_GameControllerButton b) {
+    switch (b) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Move::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Move::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Move::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Move::Down;
+        default:
+            return Move::None;
+    }
+}
+
+// Tab goes right and Shift+Tab left, by the Shift held at the moment Tab goes down. With Ctrl, Alt
+// or the GUI key Tab is a shortcut, often one that changes windows, and leaves the focus alone.
+Move MoveOfTab(const Fed& fed) {
+    const bool ctrl = HeldInFeed(fed, SDLK_LCTRL) || HeldInFeed(fed, SDLK_RCTRL);
+    const bool alt = HeldInFeed(fed, SDLK_LALT) || HeldInFeed(fed, SDLK_RALT);
+    const bool gui = HeldInFeed(fed, SDLK_LGUI) || HeldInFeed(fed, SDLK_RGUI);
+    if (ctrl || alt || gui) return Move::None;
+    const bool shift = HeldInFeed(fed, SDLK_LSHIFT) || HeldInFeed(fed, SDLK_RSHIFT);
+    return shift ? Move::Left : Move::Right;
+}
+
+Move MoveOfKey(const Fed& fed, SDL_Keycode k) {
+    switch (k) {
+        case SDLK_LEFT:
+            return Move::Left;
+        case SDLK_RIGHT:
+            return Move::Right;
+        case SDLK_UP:
+            return Move::Up;
+        case SDLK_DOWN:
+            return Move::Down;
+        case SDLK_TAB:
+            return MoveOfTab(fed);
+        default:
+            return Move::None;
+    }
+}
+
+void AddMove(Moves& moves, Move m) {
+    switch (m) {
+        case Move::None:
+            break;
+        case Move::Left:
+            moves.left = true;
+            break;
+        case Move::Right:
+            moves.right = true;
+            break;
+        case Move::Up:
+            moves.up = true;
+            break;
+        case Move::Down:
+            moves.down = true;
+            break;
+    }
+}
+
+// Follows one axis of the left stick reading by reading, so a push that is over before the next
+// latch still steps. Readings of 0.6, 0.4, 0.6, 0.2, 0.6 step at the first and the last: only the
+// 0.2 frees the stick. The gap between the two thresholds keeps a jittering stick from stepping
+// repeatedly. A reading of -0.6 straight after 0.6 steps the other way at once.
+void FollowStick(float value, float& lean, float& step) {
+    // The product is how far the stick still leans to the side it last stepped to. It is negative
+    // once the stick is on the other side.
+    if (value * lean < kStickRearm) lean = 0;
+    if (lean != 0 || std::fabs(value) < kStickStep) return;
+    lean = value > 0 ? 1.0f : -1.0f;
+    // The latest push replaces an earlier one that has not been latched yet.
+    step = lean;
+}
+
+// Stores a reading of an axis; only the left stick moves the focus.
+void FeedAxis(Fed& fed, SDL_GameControllerAxis a, float value) {
+    fed.axes[a] = value;
+    if (a == SDL_CONTROLLER_AXIS_LEFTX) FollowStick(value, fed.lean.x, fed.moves.stick.x);
+    if (a == SDL_CONTROLLER_AXIS_LEFTY) FollowStick(value, fed.lean.y, fed.moves.stick.y);
 }
 
 }  // namespace
@@ -175,13 +271,14 @@
 
 Vec2 Controls::NavigationStep() {
     Vec2 d;
-    if (ButtonDown(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || KeyDown(SDLK_LEFT)) d.x -= 1;
-    if (ButtonDown(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || KeyDown(SDLK_RIGHT)) d.x += 1;
-    if (ButtonDown(SDL_CONTROLLER_BUTTON_DPAD_UP) || KeyDown(SDLK_UP)) d.y -= 1;
-    if (ButtonDown(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || KeyDown(SDLK_DOWN)) d.y += 1;
+    const Moves& moves = S().frame.moves;
+    if (moves.left) d.x -= 1;
+    if (moves.right) d.x += 1;
+    if (moves.up) d.y -= 1;
+    if (moves.down) d.y += 1;
     // The stick counts only when the buttons and keys give no step, so the two sources never add
     // up to 2.
-    if (d.x == 0 && d.y == 0) d = S().frame.stickStep;
+    if (d.x == 0 && d.y == 0) d = moves.stick;
     return d;
 }
 
@@ -197,6 +294,7 @@
     // repeat.
     if (down && !fed.buttons[b].held) {
         fed.padUsed = true;
+        AddMove(fed.moves, MoveOfButton(b));
         if (b == SDL_CONTROLLER_BUTTON_B) Input::PressBack();
     }
     Press(fed.buttons[b], down);
@@ -208,7 +306,7 @@
     if (a < 0 || a >= kAxes || std::isnan(value)) return;
     value = std::clamp(value, -1.0f, 1.0f);
     if (std::fabs(value) > 0.5f) fed.padUsed = true;
-    fed.axes[a] = value;
+    FeedAxis(fed, a, value);
 }
 
 void Controls::SetKey(SDL_Keycode k, bool down) {
@@ -218,6 +316,7 @@
     Edges& e = fed.keys[k];
     if (down && !e.held) {
         fed.keysUsed = true;
+        AddMove(fed.moves, MoveOfKey(fed, k));
         if (k == SDLK_ESCAPE) Input::PressBack();
     }
     Press(e, down);
@@ -227,7 +326,9 @@
     Fed& fed = S().fed;
     // Going through Press gives each button that was held an up edge in the next frame.
     for (int b = 0; b < kButtons; ++b) Press(fed.buttons[b], false);
-    fed.axes.fill(0);
+    // Each axis is fed a 0 like any other reading. That frees the stick to step again, and a push
+    // not latched yet still counts.
+    for (int a = 0; a < kAxes; ++a) FeedAxis(fed, static_cast<SDL_GameControllerAxis>(a), 0);
 }
 
 void Controls::NotePointer() {
@@ -253,19 +354,19 @@
     else if (fed.keysUsed)
         frame.device = InputDevice::Keyboard;
     fed.pointer = fed.padUsed = fed.keysUsed = false;
-    // Reads the axes latched above. The armed flags carry over from frame to frame, so this must
-    // run once per latch.
-    frame.stickStep = {StickStep(frame.axes[SDL_CONTROLLER_AXIS_LEFTX], frame.stickArmedX),
-                       StickStep(frame.axes[SDL_CONTROLLER_AXIS_LEFTY], frame.stickArmedY)};
+    // The moves are handed over once. The lean of the stick stays in the feed, so a stick held over
+    // does not step again in the next frame.
+    frame.moves = fed.moves;
+    fed.moves = {};
 }
 
 void Controls::Consume() {
     Latched& frame = S().frame;
     for (auto& e : frame.buttons) e.down = e.up = false;
     for (auto& [k, e] : frame.keys) e.down = e.up = false;
-    // The armed flags are left alone, so a stick still leaning does not step again in the next
-    // frame.
-    frame.stickStep = {};
+    // Only the latched moves go. The lean kept in the feed is left alone, so a stick still leaning
+    // does not step again in the next frame.
+    frame.moves = {};
 }
 
 void Controls::Reset() {
